ReplyMemo keeps the last reply of each residency separately and can forget one on request, but its tests list only the cloud-only residency and never forget anything. A memo that mixed residencies up, let one evict another, or ignored a request to forget would still pass. Please cover this behaviour: replies kept apart per residency, including when residencies are listed at once, a malformed reply for one residency leaving another's reply in place, anchors that depend on the residency, and forgetting one residency without disturbing the rest. The existing checks must stay as they are.

The fixture's `list()` helper takes no argument and always calls `memo.list(bridge, Residency::cloudOnly)`. Any test that goes through it therefore exercises a single residency. The comment at the top of the file sums up the coverage the same way: it names reuse, changed replies, malformed replies, the anchor digest and several threads, but neither a second residency nor forgetting.

That leaves out half of what `ReplyMemo` promises. Its header says that the last reply of each residency is kept with its records, and it stores them in an array with one slot per case of `Residency`. It also declares `forget(Residency)`, which drops what is kept of one residency. If that array were reduced to one shared slot, or if the slot index were wrong, tests that only list `cloudOnly` could not notice. The same holds if `forget` did nothing, or cleared every slot.

The first thing I need is a way to list another residency from a test. I give the fixture's `list` a `Residency` parameter that defaults to `Residency::cloudOnly`. The calls that pass nothing keep their meaning, so no existing test has to be touched for this. A second helper for other residencies would also work, but it would duplicate the call to `memo.list` for no gain.

The companion makes the separation easy to test strictly. `TestCompanion::script` ignores the query, so one scripted body answers a listing of any residency with identical bytes. I use that on purpose. When the bytes are equal, comparing text cannot tell the residencies apart, and only the memo's own bookkeeping can. The records still carry the `cloud-only` slug when another residency is asked for, but `VaultFile` keeps the slug as sent, so decoding should not object to it.

The central test lists all the cases of `Residency` in one round and then again in a second round. Take the reply `listing({"a"})`. The first round stores three replies in `kept`, and each one's `residency().slug()` must match the residency that was asked for. The second round must return exactly those three pointers. With the helper as it stands, the same six calls would all ask for `cloudOnly` and get one shared object back, which says nothing about separation.

It is worth checking that this test would catch the plausible mistakes. A memo with one slot that looked only at the bytes would hand the first residency's object to the second, and the slug check would fail. A memo with one slot that also remembered the residency would pass the first round, but it would decode again in the second round, so the pointer comparison would fail. I also expect the request count to be `2 * residencies.size()`, which is six here, because the memo saves decoding and never the request. That is the same rule the existing check for `2u` requests pins down.

Failures need a case of their own. Just before the anchor test, a cut reply is expected to throw `BridgeError`, but the throw happens in the one residency that the helper knows. I add a test that first lists `cloudOnly` successfully and then feeds the first 20 bytes of the same text to `deviceOnly`, which must throw. With the good text back in place, `cloudOnly` must return the very object it returned before. I also list `deviceOnly` again and expect the id `a`, so that a failed decode does not leave that residency unusable.

I deliberately do not assert that a residency's own reply survives its own malformed reply. The header does not say whether a failed decode keeps or drops the earlier entry, and a test should not settle that by accident. For the other residencies there is no such doubt, since each has its own slot.

The anchor test currently builds a `ListingText` with `Residency::cloudOnly` and compares its digest with `listed->anchor()`. `ListingText` ends each residency's lines with that residency's slug, so the same records listed for `deviceOnly` must have a different anchor. I extend the test with exactly that: the second reply's anchor has to equal a digest built for `deviceOnly`, and it has to differ from the first anchor. The second check matters because an anchor computed from a fixed residency could look right for one residency and be wrong for the other.

Forgetting gets two tests. In the first, `listing({"a", "b"})` is listed, `cloudOnly` is forgotten, and the unchanged text is listed again. Without the call to `forget`, the second listing would return the same pointer, as the reuse rule demands. With it, the pointer and the `generation()` must both differ, while the anchor stays equal because the records are the same. The pointer comparison is reliable because `before` is still held, so its address cannot be reused. The test then checks that `before` still yields `a` and `b`, and that the next listing reuses `after`. Forgetting thus drops the memo's reference without invalidating a reply that a caller holds, and without turning the memo off.

The second forgetting test covers the scope of the call. Two residencies are listed, only `deviceOnly` is forgotten, and then `cloudOnly` must return its old pointer while `deviceOnly` must return a new one. This rejects an implementation that clears everything, and equally one that forgets the wrong slot. Without it, the first test alone would accept a `forget` that ignores its argument and empties the whole array.

The last gap is concurrency between residencies. The existing threaded test has its threads race for one residency, whereas the header describes one decoding lock per residency and a separate lock around the pointers. I add a test with one thread per residency, all receiving the same bytes. After the joins, each result must carry its own residency and the ids `a` and `b`, and listing that residency again must return the same pointer. I use a single thread per residency because two racing threads would raise the question of which one's object is kept, and that is not the point here. Each thread writes only its own element of `got`, so the test adds no data race of its own.

Apart from the tests, only the comment at the top has to follow, since its list of what is covered would otherwise be incomplete. For the residency comparisons I compare `slug()` values rather than `Residency` objects, because a failed check then prints a readable name. No new include is necessary: `Residency` already arrives with the memo's header, and the vectors, threads and shared pointers are used in the file in the same way.

@@ -4,7 +4,8 @@
  * ResidencyReply. A TestCompanion answers the enumerate path with scripted replies, and the
  * fixture writes its port into the handshake home before each test so the bridge can reach it. The
  * tests cover reuse, replies that change in any position, failures from malformed replies, the
- * anchor digest and several threads listing at once.
+ * anchor digest, replies kept apart per residency, forgetting one of them and several threads
+ * listing at once.
  */
 #include "extension/items/reply_memo.hpp"
 
@@ -52,7 +53,9 @@
   void reply(std::string body) {
     companion.script(enumeratePath, ScriptedReply{.status = 200, .body = std::move(body)});
   }
-  std::shared_ptr<const ResidencyReply> list() { return memo.list(bridge, Residency::cloudOnly); }
+  std::shared_ptr<const ResidencyReply> list(Residency residency = Residency::cloudOnly) {
+    return memo.list(bridge, residency);
+  }
 
   TestCompanion companion;
   HandshakeHome home;
@@ -68,6 +71,22 @@
   EXPECT_EQ(ids(*second), (std::vector<std::string>{"a", "b"}));
   // Two requests reached the companion: the memo saves the decoding, never the request itself.
   EXPECT_EQ(companion.requestCount(), 2u);
+}
+
+// The companion sends every residency the same bytes here, so only the memo can tell them apart.
+TEST_F(ReplyMemoTest, EachResidencyKeepsItsOwnReply) {
+  const auto residencies = Residency::allCases();
+  reply(listing({"a"}));
+  std::vector<std::shared_ptr<const ResidencyReply>> kept;
+  for (const auto residency : residencies) {
+    kept.push_back(list(residency));
+    EXPECT_EQ(kept.back()->residency().slug(), residency.slug());
+  }
+  // Listing the other residencies in between must not have evicted any of the replies.
+  for (std::size_t i = 0; i < residencies.size(); ++i) {
+    EXPECT_EQ(list(residencies[i]), kept[i]);
+  }
+  EXPECT_EQ(companion.requestCount(), 2 * residencies.size());
 }
 
 // Replies that differ from the last one early, late, by length or by a
@@ -106,6 +125,18 @@
   EXPECT_THROW(list(), BridgeError);
 }
 
+TEST_F(ReplyMemoTest, AMalformedReplyLeavesAnotherResidencysReplyKept) {
+  const std::string good = listing({"a"});
+  reply(good);
+  auto cloud = list();
+  reply(good.substr(0, 20));
+  EXPECT_THROW(list(Residency::deviceOnly), BridgeError);
+  reply(good);
+  EXPECT_EQ(list(), cloud);
+  // The residency that failed is not stuck: its next good reply is decoded.
+  EXPECT_EQ(ids(*list(Residency::deviceOnly)), std::vector<std::string>{"a"});
+}
+
 TEST_F(ReplyMemoTest, AnchorIsTheListingsDigest) {
   reply(listing({"b", "a"}));
   auto listed = list();
@@ -114,6 +145,36 @@
   // records.
   text.add(Residency::cloudOnly, listed->records().files());
   EXPECT_EQ(listed->anchor(), text.digest());
+  // The residency's slug is part of the digested text, so the same bytes listed for another
+  // residency have another anchor.
+  auto other = list(Residency::deviceOnly);
+  ListingText otherText;
+  otherText.add(Residency::deviceOnly, other->records().files());
+  EXPECT_EQ(other->anchor(), otherText.digest());
+  EXPECT_NE(other->anchor(), listed->anchor());
+}
+
+TEST_F(ReplyMemoTest, AForgottenReplyIsDecodedAnew) {
+  reply(listing({"a", "b"}));
+  auto before = list();
+  memo.forget(Residency::cloudOnly);
+  auto after = list();
+  EXPECT_NE(after, before);
+  EXPECT_NE(after->generation(), before->generation());
+  EXPECT_EQ(after->anchor(), before->anchor());
+  // Whoever still holds the forgotten reply can go on reading it.
+  EXPECT_EQ(ids(*before), (std::vector<std::string>{"a", "b"}));
+  // The reply decoded after forgetting is kept like any other.
+  EXPECT_EQ(list(), after);
+}
+
+TEST_F(ReplyMemoTest, ForgettingOneResidencyKeepsAnother) {
+  reply(listing({"a"}));
+  auto cloud = list();
+  auto device = list(Residency::deviceOnly);
+  memo.forget(Residency::deviceOnly);
+  EXPECT_EQ(list(), cloud);
+  EXPECT_NE(list(Residency::deviceOnly), device);
 }
 
 TEST_F(ReplyMemoTest, ListingsAtOnceAgreeOnTheChangedReply) {
@@ -129,5 +190,22 @@
   for (const auto& one : got) EXPECT_EQ(ids(*one), (std::vector<std::string>{"a", "b", "c"}));
 }
 
+TEST_F(ReplyMemoTest, ResidenciesListedAtOnceKeepTheirOwnReplies) {
+  const auto residencies = Residency::allCases();
+  reply(listing({"a", "b"}));
+  // One thread per residency, so the reply each thread gets is the one the memo keeps.
+  std::vector<std::shared_ptr<const ResidencyReply>> got(residencies.size());
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    threads.emplace_back([&, i] { got[i] = list(residencies[i]); });
+  }
+  for (auto& thread : threads) thread.join();
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i]->residency().slug(), residencies[i].slug());
+    EXPECT_EQ(ids(*got[i]), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(list(residencies[i]), got[i]);
+  }
+}
+
 }  // namespace
 }  // namespace ostrel
